The capture tests can pass or fail because of files they did not produce. Cases in a loop reuse one picture file, so a capture that writes nothing can be judged on the previous case's picture. Without shuffling, separate test runs also share the same temporary folder, leftovers included. Each picture check should read only what its own capture wrote, and concurrent or aborted runs should not interfere.

Two kinds of stale state can reach the picture checks. The first is inside a test. The width limit loop writes every case to `preview.png`, constructs a `QNCaptureOperation`, runs it and reads the same path with `cv::imread`. Nothing removes the file between cases, so `ASSERT_FALSE(written.empty())` only proves that some case has written a picture. The loop over pixel layouts does the same with `frame.png`.

The second is between runs. The folder name is built from `random_seed()` and the test name, which looks unique but is not: GoogleTest reports a seed of 0 unless shuffling is on. Two ordinary runs therefore compute the same path, and `create_directories` accepts an existing folder silently. A run that is killed before `TearDown` leaves its pictures for the next one, and of two concurrent runs, the first to finish calls `remove_all` on the folder the other is still using.

Take a 1280 by 720 frame captured with limit -1 and then with limit 0, both of which mean no limit. Suppose the operation regressed and wrote nothing for 0. Under the present lines the second read returns the 1280 by 720 picture from the first capture, which has the right size, channels and colours, so the case passes. With the old file removed first, `cv::imread` returns an empty `cv::Mat` and the existing assertion fails on the case that is actually broken. For the folder, a second run with seed 0 today gets the same path as the first; afterwards it finds that name taken and moves on to the same name with `_1` appended.

For the loops I prefer one fixture helper that removes the target, runs the capture and reads the result back. Giving every case its own file name would also work within a single test, but the rule would then depend on each loop inventing distinct names. For the folder, `fs::create_directory` returns true only when it has created the directory itself, so retrying with a counter until it does claims a name without a gap between checking and creating. Clearing an existing folder in `SetUp` would handle leftovers, but it would delete the files of a concurrent run. A random suffix would need another header and would only make a collision unlikely.

`fs::remove` does not complain when the file is absent, so the first case needs no special handling, and it throws if an existing file cannot be removed, which is better than reading it. `create_directory` makes only the last path component, which is enough because the parent is the system temporary folder. An aborted run still leaves its folder behind, but a later run skips that name. The expected sizes, channel counts and colour checks stay as they are, since the operation itself does not change.

@@ -19,10 +19,25 @@
     dir = fs::temp_directory_path() /
           ("orvane_capture_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
+    // The seed is 0 unless the tests are shuffled, so another run may hold this name or have left
+    // it behind: take the first name that this run creates itself.
+    const fs::path base = dir;
+    for (int n = 1; !fs::create_directory(dir); ++n) {
+      dir = base;
+      dir += "_" + std::to_string(n);
+    }
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Captures the image into a fresh file and reads that file back; empty when nothing was written.
+  // A picture left by an earlier capture is removed first, so it cannot stand in for this one.
+  cv::Mat capture(const std::string& name, int widthLimit, const osg::Image& image) const {
+    const std::string file = path(name);
+    fs::remove(file);
+    osgQt::QNCaptureOperation op(file, widthLimit);
+    op(image, 0);
+    return cv::imread(file, cv::IMREAD_UNCHANGED);
+  }
   fs::path dir;
 };
 
@@ -64,10 +79,7 @@
                         {1000, 333, 400, 400, 133},  {400, 300, 400, 400, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " limit " + std::to_string(c.limit));
-    const std::string file = path("preview.png");
-    osgQt::QNCaptureOperation op(file, c.limit);
-    op(*glFrame(c.w, c.h), 0);
-    const cv::Mat written = cv::imread(file, cv::IMREAD_UNCHANGED);
+    const cv::Mat written = capture("preview.png", c.limit, *glFrame(c.w, c.h));
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.cols, c.fileW);
     EXPECT_EQ(written.rows, c.fileH);
@@ -90,10 +102,7 @@
   ASSERT_EQ(view->getRowStepInBytes(), 150u);
   for (osg::Image* image : {rgba.get(), aligned.get(), view.get()}) {
     SCOPED_TRACE(image->s());
-    const std::string file = path("frame.png");
-    osgQt::QNCaptureOperation op(file, -1);
-    op(*image, 0);
-    const cv::Mat written = cv::imread(file, cv::IMREAD_UNCHANGED);
+    const cv::Mat written = capture("frame.png", -1, *image);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.channels(), 3);
     EXPECT_EQ(written.cols, image->s());
